The history folder tests leave gaps where a day's log could be lost unnoticed. No case takes the name search to a day's last name, or to the point where every name is taken. Nor does any compare logs longer than one read block, or stop a run partway through keeping a day. Please cover these, along with a log kept under a later name of its day, including when old days are pruned, and more of the attempt extensions. The tests should fail if a kept log is replaced, lost or left half done. Existing checks must all stay.

keep_day promises three things that matter most to a sysop: a name taken by another file is never replaced, a log is never lost, and the day just kept survives the pruning. The tests touch each of these, but mostly near the start of the path. I want to follow the same promises to their far end, because that is where an off-by-one or an early return hides.

I start with the name functions. The attempt table goes from attempt 2, which gives "19950714.002", straight to attempt 99, which gives "19950714.099". The change from one digit to two falls between them. Attempt 9 has to give "19950714.009" and attempt 10 has to give "19950714.010". A formatter that put two fixed zeros in front of the number would get 9 right and turn 10 into ".0010", so I add both rows.

A table cannot reasonably list all 99 names, and the two name functions could still disagree about one that it leaves out. A loop from 1 to kKeptDayNames settles that: each attempt must give a name, the name must be 12 characters long, is_kept_day_name must accept it, and no name may come twice. One attempt past the last must give nothing. I use the constant rather than the literal 99, so the loop follows the header if the range ever changes.

The table for is_kept_day_name refuses ".001" and ".100", the two numbers just outside the extensions. It has the right length in both rows, though. I add ".000", the short ".02", the long ".0002" and ".02a", whose last character is no digit. Month 00 goes in beside them, since the row for month 13 only tests the upper end. The header says a kept name is one that kept_day_name gives, its ".dat" in any case, so each of these has to be false.

Next is pruning. The present test for the day just kept uses a day whose date is the oldest. There is a second way to fall beyond the limit: ".002" sorts before ".dat", so a log kept under a later name sorts before the first name of its own day. With a limit of 1, "19950713.dat" and a foreign "19950714.dat" in the folder, the log goes to "19950714.002". The newest name is then "19950714.dat", so the limit alone would remove the log that was kept a moment ago. The expected result is both names of the 14th, with the 13th gone.

I call keep_day a second time in that test. The first call meets a free ".002", while the second must recognise its own bytes there and must not move on to ".003". This is the case of a rollover repeated for the same date when the first name belongs to another file.

The comparison itself needs longer input. kBlockSize is 256 * 1024 bytes, and a short log fits into a single read, so a comparison that stopped after its first block would pass unnoticed. I build a log of one full block of 'x' followed by "OLDER\r\n". If the file under the first name differs only in its last byte, a first-block comparison calls it the same and reports the day as kept, although the log is nowhere in the folder. The new case expects the log under "19950714.002" and the other file untouched.

Around that I place four neighbours: the same bytes, a different first byte, the first block alone, and one byte more. The first block alone matters because that file ends exactly on a block boundary, where a loop that takes the end of either file for the end of both would go wrong. The contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print a quarter of a megabyte on a failure.

For the search I want two cases on either side of the end. With 98 names taken, the log must land in "19950714.099" without an error. With all 99 taken, nothing in the folder may change, the log must still be in lastcall.dat, and the run must hear of it. A search that ended one name early would fail the first case, and one that fell back on overwriting the last name would fail the second.

The wording for a day with no name left is not something I can derive from the header, so I do not pin the whole message. The test asks for at least one error, and for the context "cannot keep the day's log in history: " that the neighbouring failures carry. I expect the folder code to use the same context here, since it is the same step that fails. The limit in both search tests is above the number of names, so no pruning mixes into the result.

The largest addition is the run that is cut short. MemoryFileSystem offers stop_after, power_cut and restart for exactly this, so I count the changes of one complete run and then stop a new run after 0, 1, 2 and so on up to one fewer than that count. Counting is better than writing the number down, because a link and a copy probably take a different number of changes, and the test should not break when keep_day gets a further harmless one. The sweep goes through links and copies, each with a plain kill and with a power cut.

At each stop the first name of the day is either missing or holds the whole log, and lastcall.dat still has its bytes. If the day is missing, all three older days must still be there, because pruning before the new day is safe would be the worst order. At least one error must have been passed over, since some change was refused. After restart the next keep_day has to end with "19950713.dat" and "19950714.dat" and no error. kept() shows every name in the folder, so a forgotten ".zorva-new" file would fail that comparison too. I set refuse_links again after restart, because restart clears failures and I do not want the copy cases to depend on whether that includes links.

Several of these tests need a clean file system for each case. The failure table does this by hand today: it makes a MemoryFileSystem, moves it into files and clears the errors. Repeating that in two more loops invites one of them to forget the errors, so I move it into a fixture function, start_afresh, which the failure table then uses as well. The assignment into files stays essential, because env holds a reference to that object. Separate tests for each case would also isolate them, but the sweep cannot know its number of cases beforehand.

Two small helpers, path_of and take_names, give the names of July 14 by attempt and fill them with texts that differ from each other. Because each text carries its attempt number, a check can tell that every file is still its own and has not been swapped with another. The comment at the top of the file has to change as well: three tests now work on the name functions alone, and calls within one test do not always share their files.

I considered a sweep with fail_operation as well, failing one operation at a time while the run goes on. That would need a decision on what each single failure permits, because a name that cannot be compared counts as taken and the search then moves on to the next one. Stopping dead has a clear expectation at every point, so I keep to that. No expectation here asks for new behaviour from keep_day; each follows from the header or from the checks already made.

@@ -1,10 +1,10 @@
 /*
  * Holds keep_day and the two functions for the names of kept days to what they promise. The first
- * two tests run tables of dates and names through the name functions alone. The others lay out a
- * log and older days in an in-memory file system and run keep_day on it through env. They then
- * compare the names and bytes left in the folder, the operations the file system noted and the
- * errors the run collected. Calls within one test work on the same files, so a later call meets
- * what an earlier one left.
+ * three tests run dates and names through the name functions alone. The others lay out a log and
+ * older days in an in-memory file system and run keep_day on it through env. They then compare the
+ * names and bytes left in the folder, the operations the file system noted and the errors the run
+ * collected. Calls within one test work on the same files, so a later call meets what an earlier
+ * one left, unless the test calls start_afresh between them.
  */
 #include "history/history_folder.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "platform/test_blocks.h"
 #include "platform/test_platform.h"
@@ -34,6 +36,8 @@
       {"12-21-2026", 1, "20261221.dat"},
       {"07-14-1995", 1, "19950714.dat"},
       {"07-14-1995", 2, "19950714.002"},
+      {"07-14-1995", 9, "19950714.009"},
+      {"07-14-1995", 10, "19950714.010"},
       {"07-14-1995", 99, "19950714.099"},
       {"07-14-1995", 100, std::nullopt},
       {"07-14-1995", 0, std::nullopt},
@@ -58,6 +62,20 @@
   EXPECT_LT(*kept_day_name("09-30-2026", 99), *kept_day_name("10-01-2026"));
 }
 
+// The two name functions must agree on every attempt, not only on those in the tables.
+TEST(KeptDayNameTest, EveryAttemptGivesAKeptNameOfItsOwn) {
+  std::set<std::string> names;
+  for (int attempt = 1; attempt <= kKeptDayNames; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::optional<std::string> name = kept_day_name("07-14-1995", attempt);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->size(), 12u) << *name;
+    EXPECT_TRUE(is_kept_day_name(*name)) << *name;
+    EXPECT_TRUE(names.insert(*name).second) << *name << " was given before";
+  }
+  EXPECT_EQ(kept_day_name("07-14-1995", kKeptDayNames + 1), std::nullopt);
+}
+
 // The extensions follow the attempts, so ".001" is no kept name (attempt 1 gives ".dat") and
 // neither is ".100", one past the last. The date part is checked as well: month 13 and day 00 fail
 // though their length is right.
@@ -73,6 +91,11 @@
       {"19950714.099", true},
       {"19950714.001", false},
       {"19950714.100", false},
+      {"19950714.000", false},
+      {"19950714.02", false},
+      {"19950714.0002", false},
+      {"19950714.02a", false},
+      {"19950014.dat", false},
       {"19950714.txt", false},
       {"1995071.dat", false},
       {"199507140.dat", false},
@@ -92,6 +115,24 @@
 // to the next.
 class KeepDayTest : public testing::Test, protected InMemoryRun {
  protected:
+  // Replaces the contents of the file system that env works on and forgets the errors, so that the
+  // files, faults and failures of the case before are gone.
+  void start_afresh() {
+    files = MemoryFileSystem();
+    failures.errors.clear();
+  }
+
+  // The path of name `attempt` of the day 07-14-1995.
+  static std::string path_of(int attempt) {
+    return "history/" + *kept_day_name("07-14-1995", attempt);
+  }
+
+  // Puts another log under each of the first `count` names of 07-14-1995, no two the same.
+  void take_names(int count) {
+    for (int attempt = 1; attempt <= count; ++attempt)
+      files.add_file(path_of(attempt), "another log #" + std::to_string(attempt));
+  }
+
   // The names in the history folder, in byte order.
   std::vector<std::string> kept() const {
     std::vector<std::string> names;
@@ -186,6 +227,23 @@
   EXPECT_EQ(kept(), (std::vector<std::string>{"20260102.dat", "20260103.dat"}));
 }
 
+TEST_F(KeepDayTest, TheDayJustKeptStaysUnderALaterNameToo) {
+  files.add_file("lastcall.dat", kLog);
+  files.add_file("history/19950713.dat", "old");
+  files.add_file("history/19950714.dat", "another day's log\r\n");
+  // ".002" sorts before ".dat", so the one place goes to the other file's name, and the log's own
+  // name stays only because it was just kept. The second call finds the log there again and takes
+  // no third name.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    keep_day(env, "07-14-1995", 1);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"19950714.002", "19950714.dat"}));
+    EXPECT_EQ(files.contents("history/19950714.002"), kLog);
+    EXPECT_EQ(files.contents("history/19950714.dat"), "another day's log\r\n");
+    EXPECT_EQ(failures.errors, std::vector<Error>{});
+  }
+}
+
 TEST_F(KeepDayTest, ADayKeptAgainKeepsItsOneName) {
   files.add_file("lastcall.dat", kLog);
   keep_day(env, "07-14-1995", 30);
@@ -197,6 +255,40 @@
   keep_day(env, "07-13-1995", 30);
   EXPECT_EQ(kept(), (std::vector<std::string>{"19950713.dat", "19950714.dat"}));
   EXPECT_EQ(failures.errors, std::vector<Error>{});
+}
+
+TEST_F(KeepDayTest, OnlyTheLogsExactBytesCountAsKeptAlready) {
+  // Longer than one block, so that a comparison has to go on past the first.
+  const std::string log = std::string(kBlockSize, 'x') + "OLDER\r\n";
+  std::string first_differs = log;
+  first_differs.front() = 'y';
+  std::string last_differs = log;
+  last_differs.back() = 'y';
+  const struct {
+    const char* what;
+    std::string standing;  // what the day's first name holds already
+    bool same;
+  } cases[] = {
+      {"the same bytes", log, true},
+      {"another first byte", first_differs, false},
+      {"another last byte", last_differs, false},
+      {"the log's first block alone", log.substr(0, kBlockSize), false},
+      {"one byte more", log + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    files.add_file("lastcall.dat", log);
+    files.add_file("history/19950714.dat", c.standing);
+    keep_day(env, "07-14-1995", 30);
+    std::vector<std::string> expected = {"19950714.dat"};
+    if (!c.same) expected.insert(expected.begin(), "19950714.002");
+    EXPECT_EQ(kept(), expected);
+    // Compared outside the macro's arguments: a failure would print whole blocks otherwise.
+    EXPECT_TRUE(files.contents("history/19950714.dat") == c.standing);
+    EXPECT_TRUE(files.contents("history/" + expected.front()) == log);
+    EXPECT_EQ(failures.errors, std::vector<Error>{});
+  }
 }
 
 TEST_F(KeepDayTest, ANameTakenByAnotherFileIsNeverReplaced) {
@@ -217,6 +309,30 @@
   EXPECT_EQ(messages(),
             std::vector<std::string>{"cannot keep the day's log in history: "
                                      "history/19950714.003: not a regular file"});
+}
+
+TEST_F(KeepDayTest, TheSearchReachesTheLastNameOfTheDay) {
+  files.add_file("lastcall.dat", kLog);
+  take_names(kKeptDayNames - 1);
+  // The limit is above the number of names, so that nothing is removed.
+  keep_day(env, "07-14-1995", kKeptDayNames + 1);
+  EXPECT_EQ(files.contents(path_of(kKeptDayNames)), kLog);
+  EXPECT_EQ(failures.errors, std::vector<Error>{});
+}
+
+TEST_F(KeepDayTest, ADayWithEveryNameTakenIsReportedAndReplacesNone) {
+  files.add_file("lastcall.dat", kLog);
+  take_names(kKeptDayNames);
+  const std::vector<std::string> before = kept();
+  keep_day(env, "07-14-1995", kKeptDayNames + 1);
+  EXPECT_EQ(kept(), before);
+  for (int attempt = 1; attempt <= kKeptDayNames; ++attempt) {
+    EXPECT_EQ(files.contents(path_of(attempt)), "another log #" + std::to_string(attempt));
+  }
+  EXPECT_EQ(files.contents("lastcall.dat"), kLog);
+  ASSERT_FALSE(failures.errors.empty());
+  EXPECT_TRUE(messages().front().starts_with("cannot keep the day's log in history: "))
+      << messages().front();
 }
 
 TEST_F(KeepDayTest, FailuresArePassedOverAndNothingIsRemovedAfterThem) {
@@ -260,11 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fresh;
-    // Replaces the contents of the file system that env works on, so that the files and faults of
-    // the case before are gone.
-    files = std::move(fresh);
-    failures.errors.clear();
+    start_afresh();
     files.add_file("lastcall.dat", kLog);
     files.add_file("history/19950701.dat", "old");
     files.add_file("history/19950702.dat", "old");
@@ -283,6 +395,64 @@
   }
 }
 
+TEST_F(KeepDayTest, ARunCutShortLosesNothingAndTheNextOneFinishes) {
+  const std::vector<std::string> old_days = {"19950711.dat", "19950712.dat", "19950713.dat"};
+  const struct {
+    const char* what;
+    bool links;
+    bool power_lost;
+  } cases[] = {
+      {"a link, killed", true, false},
+      {"a link, power cut", true, true},
+      {"a copy, killed", false, false},
+      {"a copy, power cut", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lay_out = [&] {
+      start_afresh();
+      if (!c.links) files.refuse_links();
+      files.add_file("lastcall.dat", kLog);
+      for (const std::string& name : old_days) files.add_file("history/" + name, name);
+    };
+    // A whole run first, to learn at how many points it can be stopped.
+    lay_out();
+    const int before = files.changes();
+    keep_day(env, "07-14-1995", 2);
+    const int changes = files.changes() - before;
+    ASSERT_GT(changes, 0);
+
+    for (int stop = 0; stop < changes; ++stop) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " changes");
+      lay_out();
+      files.stop_after(stop);
+      keep_day(env, "07-14-1995", 2);
+      EXPECT_FALSE(failures.errors.empty());
+      if (c.power_lost) files.power_cut();
+
+      // The day is there whole or not at all, and no old day goes before it is there.
+      EXPECT_EQ(files.contents("lastcall.dat"), kLog);
+      const std::optional<std::string> day = files.contents("history/19950714.dat");
+      if (day) {
+        EXPECT_EQ(*day, kLog);
+      } else {
+        for (const std::string& name : old_days) {
+          EXPECT_EQ(files.contents("history/" + name), name);
+        }
+      }
+
+      files.restart();
+      if (!c.links) files.refuse_links();
+      failures.errors.clear();
+      keep_day(env, "07-14-1995", 2);
+      // No temporary file is left either: kept() would name it.
+      EXPECT_EQ(kept(), (std::vector<std::string>{"19950713.dat", "19950714.dat"}));
+      EXPECT_EQ(files.contents("history/19950714.dat"), kLog);
+      EXPECT_EQ(failures.errors, std::vector<Error>{});
+    }
+  }
+}
+
 TEST_F(KeepDayTest, AMissingFolderIsMadeWhenThereIsALogToKeep) {
   keep_day(env, "07-14-1995", 30);
   EXPECT_FALSE(made("create the directory"));
